When a korvel command fails, a script reading its standard output should find nothing there. The dispatch tests hold several failures only to their exit code and stderr: the errors given to finish, the malformed timeout values, the pool command without a subcommand, and the coloured usage errors. A stray line on stdout would go unnoticed. Please make these tests require an empty stdout as well. Also check that an invalid timeout setting stops the sweep, retire-finished, retire and reclaim rehearsals with the settings message, as it already does for boundary schema.

A caller of korvel sees three things when a run fails: the exit code, stderr and stdout. The header comment of these tests speaks only of the first two, saying that exit code and stderr are compared together, and several checks follow that rule. Yet stdout is where a script looks for the answer. If a failing run writes something there, a script that pipes the output onward may take it for a result before it looks at the code.

The present checks treat stdout unevenly. The `boundary schema` run with a bad git timeout and the plain `session close` usage error both require `r.out` to be empty. The loop over malformed settings reads only `res.exit_code` and `res.err`. The `pool` run without a subcommand checks the code and the opening of the help on stderr. The two coloured `session close` runs look only for an escape sequence in `err`, so even their exit codes go unchecked. The in-process test of `finish` captures stderr alone.

Take `KORVEL_LOCK_TIMEOUT_SECONDS` set to `nan` with the `repos` command. The expected result is code 2 and the "must be a finite number of seconds above zero" message on stderr. Suppose the program came to print an empty listing on stdout before refusing. Under the present lines the loop still passes, because neither of its two comparisons reads `res.out`. With the stricter check the same run fails on the comparison of stdout with the empty string, and the report names the variable together with its value.

The settings test has a second weakness. Its name promises that invalid settings fail every command before it runs, but the run with `abc` uses only `boundary schema`, and the loop uses only `repos`. The dispatcher is documented to validate the time limits and then call the handler, so the refusal should be the same for any command line that parses. The commands that sweep and retire matter most here, because they are the ones that can delete things.

I therefore want the `abc` environment applied to five command lines: `boundary schema`, and the dry runs of `sweep`, `retire-finished`, `retire b` and `reclaim b`. I keep `--dry-run` on the last four so that a regression in the settings check cannot turn this test into a real sweep. The home directory in the environment does not exist either, which makes the runs harmless twice over.

For `retire b --dry-run` the exit code alone proves little, since the command is refused with 2 even under valid settings, there being no such branch. What separates the two refusals is the message. With `KORVEL_GIT_TIMEOUT=abc` the whole of stderr must be the line saying that the variable must be a number of seconds, not "abc". If the handler ran first and refused the branch itself, the code would still be 2, but the text would differ and the check would fail.

All these checks have the same three parts, so I prefer one helper, `expect_failure`, to more copies of the comparisons. It takes a `CmdResult`, the code, the exact stderr and a short description of the run. The description is needed because a failed expectation inside a helper reports the helper's own line, which does not tell one table entry from another. Adding a bare `out` comparison at each place would also work, but the next failure test could then omit it as easily as the present ones do.

The test of `finish` has no child process and so no `CmdResult`. I can still build one by capturing both streams around the call, and `finish_captured` does that. The in-process errors then go through the same check as the real runs. `Error::PublicationCancelled("m")`, for example, is now held to code 75 and its stderr line. With the helper it must also leave stdout empty.

Capturing stdout brings a trap. GoogleTest writes its own failure reports there, so an expectation that fails while the capture is active would have its report swallowed. The present check of `ExitByte{1}` calls `finish` inside an `EXPECT_EQ` during the capture, which is tolerable while only stderr is redirected. `finish_captured` therefore stores the code, reads both streams back, and only then returns to the caller that compares them. It also keeps the rule that one capture of a stream must end before the next begins.

The computed byte fits the same helper with an empty expected stderr: code 1, nothing on either stream. That keeps what its comment says about passing unchanged and silently, and makes it true of stdout as well.

For the colour runs, the forced one cannot use the exact text, because I do not want to pin which escape sequences are chosen. It gets separate checks for code 2, an empty stdout and the presence of an escape sequence. When `NO_COLOR` is set as well, the output should be the plain usage error again, so I compare it with the same string as the default run. That string holds no escape character, so this comparison implies the present search for one and is stricter.

The `pool` help stays matched at its start only, since its list of subcommands is meant to be free to change, and it gains just the stdout check. The header comment has to change with all this, because it would otherwise still describe a stderr-only capture and a two-part comparison. No program behaviour changes. The expectations follow from the documented contract of the dispatcher and from the checks already here, so they should hold for the program as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks how failures, settings and command lines become exit codes and output. The first test
- * calls finish in this process with one error at a time and captures stderr. The others run the
- * built program through korvel(), which takes its environment from clean_env() unless the test
- * passes an altered copy. Exit code and stderr are compared together, since a caller of the
- * program sees both.
+ * calls finish in this process with one error at a time and captures both streams. The others run
+ * the built program through korvel(), which takes its environment from clean_env() unless the test
+ * passes an altered copy. Exit code and stderr are compared together, and a failure must leave
+ * stdout empty, since a caller of the program sees all three.
  */
 #include "app/dispatch.hpp"
 
@@ -42,6 +42,26 @@
   return run(argv, {}, env);
 }
 
+// Calls finish in this process and reads both streams back. GoogleTest allows one capture of a
+// stream at a time and reports failures on stdout, so nothing is checked before both have ended.
+test_support::CmdResult finish_captured(const HandlerResult& result) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  test_support::CmdResult r;
+  r.exit_code = finish(result);
+  r.out = testing::internal::GetCapturedStdout();
+  r.err = testing::internal::GetCapturedStderr();
+  return r;
+}
+
+// Checks a failure whole: its code, its exact stderr and an empty stdout, where a script would
+// look for the answer. `what` tells the run apart in a report.
+void expect_failure(const test_support::CmdResult& r, int code, const std::string& err, const std::string& what) {
+  EXPECT_EQ(r.exit_code, code) << what;
+  EXPECT_EQ(r.out, "") << what;
+  EXPECT_EQ(r.err, err) << what;
+}
+
 TEST(Dispatch, EveryErrorKindExitsWithItsCode) {
   struct Case {
     Error error;
@@ -59,17 +79,10 @@
       {Error::PoolExhausted("m"), 4},          {Error::InvalidInputNaming("m", "name"), 2},
   };
   for (const auto& c : cases) {
-    // GoogleTest allows one stderr capture at a time, so each must be read back before the next
-    // begins.
-    testing::internal::CaptureStderr();
-    int code = finish(HandlerResult(c.error));
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(code, c.code) << c.error.fmt();
-    EXPECT_EQ(err, "korvel: " + c.error.fmt() + "\n");
+    expect_failure(finish_captured(HandlerResult(c.error)), c.code, "korvel: " + c.error.fmt() + "\n", c.error.fmt());
   }
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(finish(HandlerResult(ExitByte{1})), 1);  // a computed byte passes unchanged, silently
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  // A computed byte passes unchanged, silently.
+  expect_failure(finish_captured(HandlerResult(ExitByte{1})), 1, "", "computed byte");
 }
 
 TEST(Entry, InvalidSettingsFailEveryCommandBeforeItRuns) {
@@ -78,10 +91,18 @@
   // run, with nothing on stdout.
   env["KORVEL_GIT_TIMEOUT"] = "abc";
   env["KORVEL_LOCK_TIMEOUT_SECONDS"] = "0";
-  auto r = korvel({"boundary", "schema"}, env);
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "korvel: invalid input: KORVEL_GIT_TIMEOUT must be a number of seconds, not \"abc\"\n");
+  const std::string refusal =
+      "korvel: invalid input: KORVEL_GIT_TIMEOUT must be a number of seconds, not \"abc\"\n";
+  // Retiring or reclaiming "b" is refused with 2 under valid settings too, so it is the message
+  // that shows the settings were checked first.
+  const std::vector<std::string> lines[] = {
+      {"boundary", "schema"},
+      {"sweep", "--dry-run"},
+      {"retire-finished", "--dry-run"},
+      {"retire", "b", "--dry-run"},
+      {"reclaim", "b", "--dry-run"},
+  };
+  for (const auto& line : lines) expect_failure(korvel(line, env), 2, refusal, line.front());
 
   struct Case {
     const char* var;
@@ -106,9 +127,8 @@
   for (const auto& c : cases) {
     Env e = clean_env();
     e[c.var] = c.value;
-    auto res = korvel({"repos"}, e);
-    EXPECT_EQ(res.exit_code, 2) << c.var;
-    EXPECT_EQ(res.err, "korvel: invalid input: " + c.message + "\n");
+    expect_failure(korvel({"repos"}, e), 2, "korvel: invalid input: " + c.message + "\n",
+                   std::string(c.var) + "=" + c.value);
   }
   // Valid settings, with blanks around them, let the command run.
   Env ok = clean_env();
@@ -134,6 +154,7 @@
 
   auto group = korvel({"pool"});
   EXPECT_EQ(group.exit_code, 2);
+  EXPECT_EQ(group.out, "");
   // rfind with position 0 matches only at the start, so this pins the opening of the help and
   // leaves the list of subcommands free to change.
   EXPECT_EQ(group.err.rfind("Report, prune or maintain a repository's pool of warm worktree slots\n\nUsage: korvel "
@@ -151,19 +172,20 @@
 }
 
 TEST(Entry, UsageErrorsHaveOneShape) {
-  auto r = korvel({"session", "close"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "error: the following required arguments were not provided:\n  <TOKEN>\n\nUsage: korvel session close "
-            "<TOKEN>\n\nFor more information, try '--help'.\n");
+  const std::string plain =
+      "error: the following required arguments were not provided:\n  <TOKEN>\n\nUsage: korvel session close "
+      "<TOKEN>\n\nFor more information, try '--help'.\n";
+  expect_failure(korvel({"session", "close"}), 2, plain, "no colour setting");
   // Captured output is plain by default. CLICOLOR_FORCE brings the escape sequences in, and
-  // NO_COLOR wins when both are set.
+  // NO_COLOR wins when both are set, which gives the plain text again.
   Env colour = clean_env();
   colour["CLICOLOR_FORCE"] = "1";
-  EXPECT_NE(korvel({"session", "close"}, colour).err.find("\x1b["), std::string::npos);
+  auto forced = korvel({"session", "close"}, colour);
+  EXPECT_EQ(forced.exit_code, 2);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_NE(forced.err.find("\x1b["), std::string::npos);
   colour["NO_COLOR"] = "1";
-  EXPECT_EQ(korvel({"session", "close"}, colour).err.find("\x1b["), std::string::npos);
+  expect_failure(korvel({"session", "close"}, colour), 2, plain, "NO_COLOR with CLICOLOR_FORCE");
 }
 
 TEST(Entry, EveryCommandReachesItsHandler) {
